The Deflate64 fixtures pick their distances with pieces of 48 KiB and 60 KiB, so the dedicated far matches lie 49,152 and 61,440 bytes back. That leaves the other ends of what the Deflate64 codes reach without an entry aimed at them, and this is where a decoder is most easily off by one. Please add archives whose entries must come out whole and which hold matches at the first and last distances of codes 30 and 31, and at lengths 258, 259 and 65,538. They should cover both fixed and dynamic blocks. Existing fixtures should keep their contents and expectations.

The dedicated far distances in these fixtures come from the sizes of two noise pieces. A repeated `noise_48k` puts its copy 49,152 bytes back, which is the last distance of code 30. A repeated `noise_60k` puts its copy 61,440 bytes back, somewhere inside code 31. Both are good general samples, but only the first sits on a limit. The first distance of code 30, which is 32,769, and both ends of code 31, which are 49,153 and 65,536, have no piece sized for them.

The difference matters because of how a distance code works: it is a base plus extra bits. Code 31 starts at 49,153 and has 14 extra bits, so a distance of 61,440 carries the extra value 12,287. That value has bit 12 clear, so a decoder that mishandles this bit still gets that sample right. A distance of 65,536 carries 16,383, which is all ones, and 49,153 carries zero. A decoder whose window is one byte short also copes with 61,440 and fails only at 65,536.

Lengths have a similar edge. In Deflate64, length code 285 has base 3 and 16 extra bits, whereas in plain Deflate the same code means exactly 258. Lengths 258 and 259 are therefore where a table borrowed from Deflate goes wrong, and 65,538 is where all the extra bits are set. The present `run` string reaches 65,538, but its entry `d64/run.bin` is written in a dynamic block, and its matches copy one repeated character. A copy from a wrong distance inside such a run still gives the right bytes, so it says little about the distance used.

I want each new entry to aim at one pair of distance and length. `noise_and_match` starts with `distance` random bytes and then appends `length` bytes, each equal to the byte `distance` before it. Random bytes offer almost no other matches, and the data ends where the match ends, so the compressor should write one match of that size. `times` cannot do this, because it repeats whole pieces, which ties the length of the copy to its distance.

Two examples show what this gives. `noise_and_match(49153, 100, 17)` returns 49,253 bytes, and the byte at offset 49,153 equals the byte at offset 0, so the copy needs the first distance of code 31. `noise_and_match(65536, 65538, 22)` returns 131,074 bytes, and its copy is two bytes longer than its distance. Its last two bytes therefore repeat the first two bytes of the copy itself, which checks that the decoder can read output it has only just produced while working at the farthest distance.

The distance entries use a copy of 100 bytes on purpose. That is short enough to avoid length code 285, so a failure there points to the distance and not to the length. The length entries use a distance of 1,000 for the same reason, since any Deflate decoder handles that distance. I also include 32,768, the last distance that plain Deflate can express, as the neighbour of 32,769. If only the second one fails, the fault lies in the new codes.

The expected contents should come from the same strings as the archive, as the comment at the top of the file promises. `whole_deflate64` takes a map of names to contents and fills both `archive` and `placed` from it, so no name or content is written twice. It also takes the kind of block. With one set of contents I can then ask for an archive in fixed blocks and another in dynamic ones, and a fault in only one of the two decoding paths shows up under its own fixture name.

The helper relies on the defaults of `deflate64_entry`: made on Unix, mode 0100644, and blocks of 1 MiB of input. The first two are why each expected entry reads "file 644 " and then the content. The largest content is far below 1 MiB, so each entry fits in a single block and its match does not cross a block boundary.

I leave `as_unzip` at its default of false. The header says that fixtures with it set were checked by hand against unzip 6.0, and no such check stands behind these archives. Adding the entries to the existing "Deflate64 entries" fixture would extend that claim to them silently, which is a good reason to keep them apart. The rest of `unzip_fixture` stays at its defaults too, so success without any warning is expected.

The compressor is described as working over a 64 KiB window with distances up to 65,536, so it should find the farthest copy. If it stopped one byte short, it would probably write literals, and the entry would still unpack correctly but test less. The `far_matches` and `long_matches` counts of `deflate64_compress` are the place to pin that down, separately from this table. What these fixtures pin down is that every byte arrives. The comment at the top of the file has to count three archives of whole entries instead of one.

@@ -1,6 +1,6 @@
 /*
- * Builds a table of zip archives in memory, each paired with what unpacking it should give. One
- * archive holds Deflate64 entries that must come out whole, and the others must fail with a given
+ * Builds a table of zip archives in memory, each paired with what unpacking it should give. Three
+ * archives hold Deflate64 entries that must come out whole, and the others must fail with a given
  * message: a wrong checksum, compression methods that are not read, or encryption. The expected
  * contents are made from the same strings that went into the archives, so a change to the sample
  * data changes both sides together.
@@ -17,6 +17,35 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// `distance` bytes of noise, and then `length` more, each equal to the byte `distance` before it.
+// The noise hardly ever matches itself, so a compressor that looks back far enough writes one match
+// of just that length and distance. A `length` above `distance` makes the match overlap itself.
+std::string noise_and_match(size_t distance, size_t length, unsigned seed)
+{
+    std::string out = random_bytes(distance, seed);
+    for (size_t i = 0; i < length; ++i)
+        out += out[i];
+    return out;
+}
+
+// A fixture of Deflate64 entries that must all come out whole: one for each name and content in
+// `contents`, written in blocks of `kind`. The names must have no directory, since they serve for
+// the archive and for the expected files alike. `as_unzip` stays unset, as nobody has compared
+// these archives with what unzip makes of them.
+unzip_fixture whole_deflate64(std::string what, const std::map<std::string, std::string>& contents,
+                              d64_block_t kind)
+{
+    unzip_fixture fixture;
+    fixture.what = std::move(what);
+    raw_zip zip;
+    for (const auto& [name, content] : contents) {
+        zip.entries.push_back(deflate64_entry(name, content, {kind}));
+        fixture.placed[name] = "file 644 " + content;
+    }
+    fixture.archive = build_zip(zip);
+    return fixture;
 }
 
 // An entry of `method` whose data no decoder here reads.
@@ -45,6 +74,22 @@
     // farthest that code 30 reaches; a copy of the 60 KiB piece lies 61,440 back and needs code
     // 31.
     const std::string noise_48k = random_bytes(48 << 10, 11), noise_60k = random_bytes(60 << 10, 12);
+    // Single matches at the ends of what the codes reach. Distance code 29 ends at 32,768 bytes,
+    // code 30 at 49,152 and code 31 at 65,536, and each next code begins one byte further. A length
+    // of 259 is the first that needs length code 285, and 65,538 is the last it can give. The
+    // distances are tried with a short match and the lengths with a near one, so that a failure
+    // tells which of the two went wrong; the last entry has both at their largest.
+    const std::map<std::string, std::string> limits = {
+        {"dist32768.bin", noise_and_match(32768, 100, 14)},
+        {"dist32769.bin", noise_and_match(32769, 100, 15)},
+        {"dist49152.bin", noise_and_match(49152, 100, 16)},
+        {"dist49153.bin", noise_and_match(49153, 100, 17)},
+        {"dist65536.bin", noise_and_match(65536, 100, 18)},
+        {"len258.bin", noise_and_match(1000, 258, 19)},
+        {"len259.bin", noise_and_match(1000, 259, 20)},
+        {"len65538.bin", noise_and_match(1000, 65538, 21)},
+        {"largest.bin", noise_and_match(65536, 65538, 22)},
+    };
     std::string text;
     // The step numbers start over after 700 lines, which are 10 * 45 + 90 * 46 + 600 * 47 = 32,790
     // bytes. The text therefore repeats just beyond the 32,768 bytes that plain Deflate can look
@@ -65,7 +110,8 @@
     // the detailed reason where there is one.
     return {
         // Matches of up to 65,538 bytes (length code 285) and distances
-        // past 32 KiB (codes 30 and 31), in every kind of block.
+        // past 32 KiB (codes 30 and 31), in every kind of block. The two
+        // fixtures after this one try the ends of these codes.
         {"Deflate64 entries",
          build_zip({{deflate64_entry("d64/run.bin", run, {dynamic}),
                      deflate64_entry("d64/far30.bin", times(noise_48k, 3), {fixed}),
@@ -89,6 +135,8 @@
          "",
          "",
          true},
+        whole_deflate64("Deflate64 matches at the limits of their codes in fixed blocks", limits, fixed),
+        whole_deflate64("Deflate64 matches at the limits of their codes in dynamic blocks", limits, dynamic),
         {"a Deflate64 entry whose CRC-32 is wrong",
          [&] {
              raw_zip zip{{deflate64_entry("good.bin", run), deflate64_entry("bad.d64", mixed, {fixed})}};
